When the Save As dialog offers a name such as "photo.jpg", or rewrites the typed name after a change of type, the name field gets the text with nothing selected and the cursor behind the extension. Renaming then means steering around the extension or typing it again, and it is easily lost. Please have the dialog select the part of the name before the extension in both cases, so that typing replaces the name and keeps the extension. A name without an extension from the offered types should be selected whole. The name texts themselves stay as they are.

Both places that put a name into the dialog go through SetTypedName. Prepare calls it with the offered name, and OnTypeChange calls it with the result of ChangeExtension once a type has already been chosen before. SetTypedName finds the name field and calls setText, and that is all it does for the field. In Qt, setText clears the selection and puts the cursor at the end of the text, so the cursor lands behind the extension, which is the least useful position for somebody who wants another name.

With "photo.jpg", the field today holds nine characters, no selection and the cursor at position 9. If the field then receives focus by keyboard, QLineEdit selects the whole text because nothing is selected yet, so the first key removes ".jpg" along with "photo". A default suffix does not fully cover that loss: QFileDialog adds one only to a name without a dot, so "St. Louis" typed over the whole name would probably be saved without an extension. With the new behaviour "photo" is selected, from 0 to 5, and typing "St. Louis" gives "St. Louis.jpg".

The selection belongs in SetTypedName, not in its two callers. It has to follow setText directly, because setText would clear anything selected earlier, and keeping the two together means that neither caller can forget it. Prepare already filters the types before it sets the name, and extensions_ has to be filled by then as well, since the selection depends on it. I want a comment at that call, because the order now matters and a later rearrangement could break it silently.

The extension could be taken as whatever follows the last dot, but that is wrong for titles. A title such as "St. Louis" would have only "St" selected, and typing would leave ". Louis" behind. So I count an ending as an extension only when extensions_ contains it, ignoring case. This fits ChangeExtension, which replaces an extension only when it is a known one and otherwise appends the new one. "scan.BMP" therefore gives the first four characters when ".bmp" is offered, and a name with any other ending is selected whole.

A few names need care. For ".jpg" the dot is at position 0, so there is nothing before it to select, and I select the whole text. "scan." ends in a bare dot, which is no listed extension, so it is also selected whole. "trip.old.jpg" is cut at its last dot, which selects "trip.old". An empty field gives a length of 0, and then I do not call setSelection at all. Measuring the text read back from the field, not the argument, keeps the range right even if the field should alter what it is given.

After a change of type, "scan.bmp" becomes "scan.png" as it does now, but "scan" is selected instead of the cursor standing at position 8. I considered restoring the user's earlier cursor position, but the user has just been in the type list, and coming back to the field by keyboard would select everything anyway when there is no selection. Coming back by mouse places the cursor and drops the selection. Selecting the name part is therefore no more intrusive than today, and it protects the new extension.

When the name field cannot be found, SetTypedName still falls back to selectFile. There is no field to select in, so that branch keeps its behaviour. The texts do not change either: GetTypedName is still expected to give "photo.jpg" and then "photo.tif" after a switch to TIFF, and setSelection does not touch the text.

A test can prepare the dialog for a document whose file is "photo.jpg", find the field by its object name and expect selectedText to be "photo". It should then switch to TIFF and expect the text "photo.tif" with "photo" selected again. Inserting "St. Louis" through the field should give "St. Louis.tif". An untitled document whose title contains a dot but no listed extension should have its whole title selected, which pins down the choice against cutting at any dot.

@@ -4,6 +4,8 @@
  * later filter changes come through the same method, which replaces held_ and adapts the typed
  * name. Finish attaches the chosen path to held_ and hands it to the caller, or deletes it. kinds_
  * and extensions_ follow the order of the dialog's name filters, so one index serves all of them.
+ * A name put into the name field is selected up to its extension, so that typing over it keeps the
+ * extension.
  */
 #include "framework/dialogs/QzXSaveAsDialog.h"
 
@@ -25,6 +27,21 @@
 // The name field of the toolkit's own file dialog.
 QLineEdit* NameField(QFileDialog* dialog) {
     return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The number of characters of name before its extension. Only an extension that one of known has
+// counts, ignoring case: "scan.BMP" gives 4 when ".bmp" is known. A name without one, such as
+// "St. Louis", and a name that is nothing but an extension count whole.
+int StemLength(const QString& name, const QStringList& known) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot > 0 && known.contains(name.mid(dot), Qt::CaseInsensitive)) return dot;
+    return int(name.size());
+}
+
+// Selects the field's text up to its extension; an empty field is left alone.
+void SelectStem(QLineEdit* field, const QStringList& known) {
+    const int length = StemLength(field->text(), known);
+    if (length > 0) field->setSelection(0, length);
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     dialog->setNameFilters(filters.names);
     dialog->selectNameFilter(filters.names.value(filters.selected));
     if (!folder.isEmpty()) dialog->setDirectory(folder);
+    // Needs extensions_ filled: SetTypedName looks there for the extension it leaves out of the
+    // selection.
     if (!name.isEmpty()) SetTypedName(name);
     QObject::connect(dialog, &QFileDialog::filterSelected, [this](const QString& filter) {
         // The signal carries the filter's text, so its position is looked up; an unknown text
@@ -122,8 +141,8 @@
         // The first type is the one the document already has: its name
         // keeps the extension it has.
         const QString typed = GetTypedName();
-        // "scan.bmp" becomes "scan.png" when the type changes from ".bmp" to ".png"; an empty
-        // field stays empty.
+        // "scan.bmp" becomes "scan.png" when the type changes from ".bmp" to ".png", with "scan"
+        // selected; an empty field stays empty.
         if (index_ >= 0 && !typed.isEmpty())
             SetTypedName(
                 QzFileDialogFilters::ChangeExtension(typed, extensions_[index], extensions_));
@@ -138,10 +157,15 @@
 }
 
 void QzXSaveAsDialog::SetTypedName(const QString& name) {
-    if (QLineEdit* field = NameField(dialog_))
+    if (QLineEdit* field = NameField(dialog_)) {
         field->setText(name);
-    else if (dialog_)
+        // setText leaves nothing selected and the cursor behind the extension, so the selection
+        // is made after it. A field with a selection keeps it when it gets the focus by keyboard;
+        // without one Qt would select the extension too.
+        SelectStem(field, extensions_);
+    } else if (dialog_) {
         dialog_->selectFile(name);
+    }
 }
 
 QzXDocumentFile* QzXSaveAsDialog::Finish(int result) {
